Filling one of the hash tables with group keys takes a separate `set_item` call from Python for each key, with the caller counting the positions itself. `Int64HashTable`, `UInt64HashTable` and `PyObjectHashTable` should offer `set_positions(keys, start)`. It takes any iterable, stores consecutive positions from `start` (0 when omitted) under its keys, and returns how many keys it stored, so a caller can continue with the next chunk. A repeated key keeps its last position, as with `set_item`. If a key fails, the error is raised and the keys before it stay stored. A position beyond signed 64 bits raises `OverflowError`.

The method tables of the two integer tables and the object table offer `set_item` and `get_item`, and `set_item` takes one key and one value. To give a list of group keys their positions, a Python caller therefore has to loop, keep a counter, and make one method call per key. The counter becomes an int object only so that the table can convert it straight back to an `int64_t`. The tables exist to map keys to positions, so this loop is the ordinary way to fill one, and it belongs on the native side.

I want one method, `set_positions(keys, start)`, on all three tables that can store something. It walks an iterable, stores `start`, `start + 1` and so on under the keys, and returns the number of keys. With `start` left out it counts from 0. Returning the count matters when `keys` is a generator or one of several chunks, because the caller can then add it to `start` for the next call without asking for a length.

The obvious alternative is a bulk `set_item` that takes keys and values side by side. It is more general, but it needs a rule for two iterables of different lengths, and the caller still has to build the sequence of positions. Consecutive positions cover the purpose of the tables, and arbitrary values can still go through `set_item`.

Take an `Int64HashTable` and the keys `[10, 20, 10]`. Today `table.set_positions([10, 20, 10])` raises `AttributeError`, since neither entry in the method table has that name, and the caller has to write three `set_item` calls with the values 0, 1 and 2. With the method in place the call returns 3, `get_item(10)` gives 2 and `get_item(20)` gives 1. The repeated key ends at its last position because `int_map::put` replaces a stored value, which is exactly what the three separate calls leave behind.

The walk itself is the same for every table, and only the storing differs. I put it in a template, `store_positions`, that takes the store step as a callable, so the integer tables pass a lambda around `key_of` and `put`, and the object table passes one around `PyDict_SetItem`. Writing the loop twice would duplicate the part that is easiest to get wrong, namely the end of iteration. `PyIter_Next` returns null both when the iterator is exhausted and when it raised, so the helper has to check `PyErr_Occurred` after the loop before it reports a count.

Positions are signed 64-bit values, and `start` may be any of them, so adding the running count can overflow. Signed overflow is undefined behaviour in C++, so I compare before adding: `start > INT64_MAX - count` is safe because `count` is never negative. For example, with `start` equal to 2**63 - 1 and the keys `[7, 8]`, key 7 gets 2**63 - 1, and key 8 raises `OverflowError` instead of wrapping to a negative position. The check runs only once a key has been read, so a `start` at the limit with a single key is still fine.

Failure partway needs a clear rule. If the third key cannot be converted, the first two are already in the table. Undoing them would mean remembering which keys were new and what the others held before, and `int_map` offers no removal at all. Collecting and converting every key first would avoid that for conversion errors, but it needs a second buffer as long as the input. I keep the behaviour of the loop it replaces: the error propagates and earlier keys stay stored. The comment on the helper says so, since a caller may otherwise expect all or nothing.

Iterating runs arbitrary Python code, and converting a key may do so too. That code could even call `set_item` on the same table. This is safe for the integer tables because the key is fully converted before `put` starts, and `put` runs no Python code and keeps no slot pointer between calls. For the object table, `PyDict_SetItem` is written to cope with hash and equality methods that run code. The map and dict pointers stay usable throughout because the caller holds a reference to the table during the call.

I considered reserving room from the length of `keys` before the walk. `int_map::reserve` takes a total number of keys, while the input may be full of repeats, so a long column with few groups would claim a large table for nothing. The map grows by doubling anyway, and the constructor already takes a size hint for callers who know how many distinct keys to expect. I leave reservation to them.

Arguments follow the style of `set_item`: `METH_FASTCALL`, positional only, with the count tested by hand because the interpreter does not test it. One or two arguments are accepted, and anything else gives a `TypeError` that states how many were given. `start` goes through `as_position`, so it obeys the same rule as a stored value, and a bad `start` fails before the iterable is touched. A negative `start` is allowed, because negative values are allowed as positions.

The existing entries keep their signatures and results, and the method is an additional row in each of the three method tables. The join code that uses the present methods probably needs no change. I still have to check that nothing compares the exact set of method names on these types, though I think that is unlikely.

Tests should pin down the repeated-key case above on all three tables, a generator as input, an empty iterable returning 0, and two chunks chained through the returned count. They should also cover an unconvertible key in the middle with the earlier key still present, an iterator that raises partway, the upper limit with one key and with two, and the `TypeError` for zero and three arguments. For the integer tables, key 0 deserves a case of its own, since `int_map` keeps it in a separate slot past the table.

@@ -77,6 +77,37 @@
     // 64-bit range fail with the interpreter's OverflowError.
     out = PyLong_AsLongLong(value);
     return out == -1 && PyErr_Occurred() ? -1 : 0;
+}
+
+// The arguments of set_positions: the keys and, optionally, the position of the first one.
+int parse_positions_args(PyObject *const *args, Py_ssize_t nargs, int64_t &start) {
+    if (nargs < 1 || nargs > 2) {
+        PyErr_Format(PyExc_TypeError, "set_positions() takes 1 or 2 arguments (%zd given)", nargs);
+        return -1;
+    }
+    start = 0;
+    return nargs == 2 ? as_position(args[1], start) : 0;
+}
+
+// Calls store(key, position) for each key of an iterable, with positions counted up from `start`;
+// returns the number of keys, or -1 with an error set. Keys before a failing one stay stored.
+template <class Store>
+Py_ssize_t store_positions(PyObject *keys, int64_t start, Store store) {
+    ref iterator = ref::steal(PyObject_GetIter(keys));
+    if (!iterator) return -1;
+    Py_ssize_t count = 0;
+    while (ref key = ref::steal(PyIter_Next(iterator.get()))) {
+        // Tested before the addition, because signed overflow is undefined; count is never
+        // negative, so the subtraction is safe.
+        if (start > INT64_MAX - count) {
+            PyErr_SetString(PyExc_OverflowError, "position does not fit a signed 64-bit integer");
+            return -1;
+        }
+        if (store(key.get(), start + count) < 0) return -1;
+        ++count;
+    }
+    // PyIter_Next gives null both at the end and when the iterator raised.
+    return PyErr_Occurred() ? -1 : count;
 }
 
 // ---- base type and the constructible-only types --------------------------
@@ -195,6 +226,22 @@
 }
 
 template <bool Unsigned>
+PyObject *int_table_set_positions(PyObject *self, PyObject *const *args,
+                                  Py_ssize_t nargs) noexcept {
+    int64_t start;
+    if (parse_positions_args(args, nargs, start) < 0) return nullptr;
+    position_map *map = map_of(self);
+    // Each key is converted before the map is touched, so Python code run by the iterator or by
+    // __index__ never meets a half-done insertion.
+    Py_ssize_t count = store_positions(args[0], start, [map](PyObject *key_obj, int64_t position) {
+        uint64_t key;
+        if (key_of<Unsigned>(key_obj, key) < 0) return -1;
+        return map->put(key, position);
+    });
+    return count < 0 ? nullptr : PyLong_FromSsize_t(count);
+}
+
+template <bool Unsigned>
 PyObject *int_table_get_item(PyObject *self, PyObject *key_obj) noexcept {
     uint64_t key;
     if (key_of<Unsigned>(key_obj, key) < 0) return nullptr;
@@ -282,6 +329,18 @@
     Py_RETURN_NONE;
 }
 
+PyObject *object_table_set_positions(PyObject *self, PyObject *const *args,
+                                     Py_ssize_t nargs) noexcept {
+    int64_t start;
+    if (parse_positions_args(args, nargs, start) < 0) return nullptr;
+    PyObject *dict = dict_of(self);
+    Py_ssize_t count = store_positions(args[0], start, [dict](PyObject *key, int64_t position) {
+        ref stored = ref::steal(PyLong_FromLongLong(position));
+        return stored ? PyDict_SetItem(dict, key, stored.get()) : -1;
+    });
+    return count < 0 ? nullptr : PyLong_FromSsize_t(count);
+}
+
 PyObject *object_table_get_item(PyObject *self, PyObject *key) noexcept {
     PyObject *value = PyDict_GetItemWithError(dict_of(self), key);
     if (!value) {
@@ -309,18 +368,27 @@
 PyMethodDef int64_table_methods[] = {
     {"set_item", VARDEX_FASTCALL(int_table_set_item<false>), METH_FASTCALL,
      "set_item(key, value): store value under key, replacing what was there."},
+    {"set_positions", VARDEX_FASTCALL(int_table_set_positions<false>), METH_FASTCALL,
+     "set_positions(keys, start=0) -> the number of keys: store start, start + 1, ... under the "
+     "keys in turn."},
     {"get_item", int_table_get_item<false>, METH_O,
      "get_item(key) -> the value stored under key; KeyError when absent."},
     {nullptr, nullptr, 0, nullptr}};
 PyMethodDef uint64_table_methods[] = {
     {"set_item", VARDEX_FASTCALL(int_table_set_item<true>), METH_FASTCALL,
      "set_item(key, value): store value under key, replacing what was there."},
+    {"set_positions", VARDEX_FASTCALL(int_table_set_positions<true>), METH_FASTCALL,
+     "set_positions(keys, start=0) -> the number of keys: store start, start + 1, ... under the "
+     "keys in turn."},
     {"get_item", int_table_get_item<true>, METH_O,
      "get_item(key) -> the value stored under key; KeyError when absent."},
     {nullptr, nullptr, 0, nullptr}};
 PyMethodDef object_table_methods[] = {
     {"set_item", VARDEX_FASTCALL(object_table_set_item), METH_FASTCALL,
      "set_item(key, value): store value under key, replacing what was there."},
+    {"set_positions", VARDEX_FASTCALL(object_table_set_positions), METH_FASTCALL,
+     "set_positions(keys, start=0) -> the number of keys: store start, start + 1, ... under the "
+     "keys in turn."},
     {"get_item", object_table_get_item, METH_O,
      "get_item(key) -> the value stored under key; KeyError when absent."},
     {nullptr, nullptr, 0, nullptr}};
